Choosing a random palette colour and choosing a random spawn point each spell out the same bounded draw and index casts, and only the colour code explains the bound. Express that choice once, with the same draws and results, so the two cannot drift apart.

Colors::AssignColors and OriginPoints::InizializatePosition both pick one entry of a vector at random. Each calls Range from 0 to the vector's size cast to int, then casts the result back to std::size_t to index the same vector. AssignColors packs this into one nested expression under a comment about the exclusive upper bound, while InizializatePosition goes through a local named pick and says nothing about the bound. The rule that keeps the index valid is therefore written twice and explained once.

I put the draw and the indexing into a small file-local template, PickOne, which takes the generator and the vector and returns a const reference to the chosen entry. It has to be a template because colorsEgg holds colours and rectOriPoints holds image handles. A free function in an unnamed namespace also leaves the class declarations alone. Returning the entry rather than an index matters, since an index would leave the cast and the subscript at both call sites.

The empty case stays with the callers because they treat it differently: AssignColors returns silently, whereas InizializatePosition logs an error with the object's path. Range returns its lower bound for an empty range, so PickOne would read index 0 of an empty vector. Its comment therefore says that callers deal with an empty list first, and both already do. A null spawn point is still caught by the check on point that follows the pick.

With 4 colours, a draw of 2 selects colorsEgg[2] today and selects the same entry through PickOne. With a single spawn point, Range(0, 1) can only give 0, so rectOriPoints[0] is chosen either way. Each call still makes exactly one integer draw with the same bounds, so a seeded world keeps its sequence. A test worth having seeds two worlds alike and compares the colour and position picked with an entry indexed by a direct Range call.

@@ -28,12 +28,20 @@
 
 // --- palette and floor -----------------------------------------------------------------------
 
+namespace {
+
+// Draws one entry of a list. The index relies on Range leaving out its upper bound: with 4 entries
+// it has to give 0 to 3. Callers deal with an empty list first, as it offers no index to pick.
+template <typename T>
+const T& PickOne(Random& random, const std::vector<T>& items) {
+    return items[static_cast<std::size_t>(random.Range(0, static_cast<int>(items.size())))];
+}
+
+}  // namespace
+
 void Colors::AssignColors(Image* image) {
     if (!image || colorsEgg.empty()) return;
-    // The index relies on Range leaving out its upper bound: with 4 colours it has to give 0 to 3.
-    // An empty palette has returned by now, as it offers no index to pick.
-    image->SetColor(
-        colorsEgg[static_cast<std::size_t>(world().random().Range(0, static_cast<int>(colorsEgg.size())))]);
+    image->SetColor(PickOne(world().random(), colorsEgg));
 }
 
 void Colors::ValidateColors(Image* colorEgg, Image* colorFloor) {
@@ -97,8 +105,7 @@
         engine::log::Error("OriginPoints on {} has no spawn points", gameObject().Path());
         return;
     }
-    const int pick = world().random().Range(0, static_cast<int>(rectOriPoints.size()));
-    Image* point = rectOriPoints[static_cast<std::size_t>(pick)].Get();
+    Image* point = PickOne(world().random(), rectOriPoints).Get();
     if (!point) return;
     const engine::Vec3 p = point->transform().localPosition();
     engine::Vec3 at = image->transform().localPosition();
